When a forward conversion gets an input with no encoding named and the bytes turn out not to be UTF-8, the converter reads the input again in a guessed encoding. That second reading starts from the settings the first one left behind. If the lyrics header asks for \_q, the option is already on and the speed already 0, so the note about that rule cannot state the speed the user asked for. A guessed encoding should give the same output and notes as naming that encoding, plus the note saying which encoding was guessed.

The trouble comes from the way a retry is started. In ConvertIn, the lambda `invalid` captures everything by reference, asks EncodingAfterBadBytes for another encoding, and calls ConvertBytes with `options` and the moved `input`. Those `options` are ConvertIn's own parameter, and by the time the lambda runs on the UTF-8 forward route, they may no longer be what the caller passed.

On that route, ApplyInputRule runs before ConvertUtf8Forward. When the header asks for \_q, the rule turns QTag on, sets the speed to 0 and puts a note into the local vector `notes`. Only afterwards does ConvertUtf8Forward report bad bytes. The lambda then hands the altered `options` to the second run, while the note that explained the alteration is lost with the first run's locals.

Take an input in Shift_JIS with no encoding named, MasSpeed 50 and QTag false, whose header line is plain ASCII and asks for \_q, with Japanese lyrics further down. The first run reads it as UTF-8, sets QTag to true and MasSpeed to 0, and records QTagFromHeader with 50 as the replaced speed. Then the first Japanese character stops it. The second run receives QTag true and MasSpeed 0.

ConvertText applies the same input rule to the decoded text, but now the speed it finds is 0. Depending on how ApplyInputRule treats an option that is already on, which I still have to check, the user gets either no note about the rule or one that gives 0 as the replaced speed. Neither is right, because the user asked for 50. With the encoding named, the UTF-8 attempt never happens and the rule starts from 50.

The converted text in this example is probably the same either way, since the rule ends with QTag on and speed 0 in both cases. It could differ if the header seems to ask for \_q when its bytes are read as UTF-8 but does not in the guessed encoding. In Shift_JIS the byte 5C can be the second half of a character, so this is conceivable, though the UTF-8 header check may well refuse such a line. Either way, a setting derived from a reading that turned out wrong should not reach the next one.

The smallest repair would be to save a copy of `options` before ApplyInputRule and give that copy to the lambda. I decide against it because it leaves the real awkwardness in place: ConvertIn calls ConvertBytes, which calls ConvertIn, and anything a route changes before it stops can leak into the next call. The comment above the lambda already has to explain that the detour exists only to get the guessed-encoding note in front.

I prefer to make ConvertIn a single attempt and let ConvertBytes own the retry. An attempt can end in three ways: with a Converted, with a Failure that ends everything, or with BadBytes that another encoding may be able to read. The existing Expected has room for one reason type, so I make that reason a std::variant of BadBytes and Failure, under the local alias `Stop`. The existing `return Unexpected{tooLarge}` keeps working, because Expected builds its reason from whatever Unexpected carries and the variant accepts a Failure.

ConvertBytes then holds the current encoding in a local copy and loops. A finished attempt returns at once, after the encoding note is put in front if the current origin is Guessed. A Failure is passed on unchanged. BadBytes go to EncodingAfterBadBytes, and its answer is either the next encoding or the failure to return. Because ConvertIn still takes `options` by value, each attempt starts from the caller's settings. In the example, the second attempt starts from QTag false and MasSpeed 50, and the rule's note can state 50, as it does with the encoding named.

The input's memory needs care. ConvertBytes takes `input` by value so that its memory can be given back once it has been read, and the decoded route does so by swapping it with an empty string. If the loop passed a copy to each attempt, both the bytes and the decoded text would be held during the conversion. I therefore pass `input` by reference, so the swap releases the buffer that ConvertBytes holds.

This is safe only if an attempt that stops at bad bytes has not touched `input`. On the decoded route, the check of `decoded` comes before the swap, and the later exits, a result too large and a character that cannot be written, carry a Failure. On the forward route, the bytes are read through a view. So whenever BadBytes reach the loop, EncodingAfterBadBytes and the next attempt still see the whole input. I state this at the swap, since someone who later moves that line up would break the retry.

The offset of the bad bytes has to mean the same to the loop as it did to the lambda. The forward route counts after a stripped byte-order mark and adds the mark's size back before reporting, so a bad byte at offset 10 after a 3-byte mark is still reported as 13. Only the way this value leaves the function changes. The decoded route goes on reporting its offset as the decoder gives it.

Whether the loop ends depends on EncodingAfterBadBytes, exactly as the recursion does now. According to its contract, it guesses only where no name or mark chose the encoding, and an encoding that is already a guess is probably refused. I keep passing it the encoding of the attempt that just failed, so it can tell the two cases apart. The callers, the command line and a fuzz target, pass the same arguments as before, because the signature of ConvertBytes stays the same.

The test I want converts one Shift_JIS text with a header that asks for \_q twice, once with the encoding named and once from the default UTF-8, both at speed 50. The output should be equal, and the notes of the second run should be the encoding note followed by exactly the notes of the first. A second case without the \_q request should also differ only by the encoding note. A third, with UTF-8 named and a bad byte after a byte-order mark, should still fail with the offset counted in the input as given.

@@ -3,12 +3,14 @@
  * print. ConvertIn takes one of two routes. Forward UTF-8 without lyric files is streamed through
  * ConvertUtf8Forward and never decoded whole. Every other case is decoded to the conversion form,
  * passed to ConvertText and encoded back in the same encoding. On bytes invalid in the encoding,
- * both routes ask EncodingAfterBadBytes for another encoding and rerun ConvertBytes with it.
- * ConvertBytes puts the note about a guessed encoding before the other notes.
+ * both routes stop and report them. ConvertBytes then asks EncodingAfterBadBytes for another
+ * encoding and runs ConvertIn again on the same input with the caller's own options. It puts the
+ * note about a guessed encoding before the other notes.
  */
 #include "cli/convert_bytes.h"
 
 #include <utility>
+#include <variant>
 
 #include "cli/conversion_messages.h"
 #include "cli/decode_input.h"
@@ -25,17 +27,15 @@
 
 bool IsForward(const ConvertOptions& options) { return !options.OmakeMode && !options.ReverseMode; }
 
-// The conversion of `input` in `encoding`; where the bytes are not in it, the conversion
-// again in the encoding they can be told to be in (EncodingAfterBadBytes).
-Expected<Converted, Failure> ConvertIn(std::string input, std::string_view inputName, const Encoding& encoding,
-                                       ConvertOptions options, bool warn, const LyricFiles& files, bool allWarnings) {
-  // The retry goes through ConvertBytes rather than ConvertIn so that a guessed encoding gets its
-  // note in front.
-  const auto invalid = [&](const BadBytes& bad) -> Expected<Converted, Failure> {
-    Expected<Encoding, Failure> next = EncodingAfterBadBytes(input, inputName, encoding, bad);
-    if (!next) return Unexpected{std::move(next.error())};
-    return ConvertBytes(std::move(input), inputName, *next, options, warn, files, allWarnings);
-  };
+// Why one attempt at the conversion stops: at bytes that are not in its encoding, which another
+// encoding may read, or at a failure that ends the conversion.
+using Stop = std::variant<BadBytes, Failure>;
+
+// One attempt at the conversion of `input`, in `encoding` alone. An attempt that stops at bad
+// bytes leaves `input` whole, so that it can be read again; one that decodes it whole gives its
+// memory back. `options` is the attempt's own copy, which the input rule may change.
+Expected<Converted, Stop> ConvertIn(std::string& input, std::string_view inputName, const Encoding& encoding,
+                                    ConvertOptions options, bool warn, const LyricFiles& files, bool allWarnings) {
   const Failure tooLarge{kFailed, "the conversion cannot complete: its result would be too large"};
   // The converter's own text is read only in forward mode without --from; a lyric file given with
   // --from takes the other route.
@@ -52,7 +52,8 @@
     if (form.byteOrderMark) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     form.lineBreak = FirstLineBreak(bytes);
     std::vector<ConversionNote> notes;
-    // The header check may change `options` and add a note before the conversion reads them.
+    // The header check may change this attempt's `options` and add a note before the conversion
+    // reads them; both are dropped with the attempt when it stops at bad bytes.
     ApplyInputRule(Utf8HeaderAsksForQTag(bytes), options, notes);
     LateLineReport lateLines{{}, 0};
     Expected<ForwardOutput, BadBytes> forward{ForwardOutput{{}, false}};
@@ -68,7 +69,7 @@
       const BadBytes bad = forward.error();
       // The forward conversion counts offsets after the stripped mark; adding its size back gives
       // an offset in the input as given, e.g. 10 becomes 13 after a 3-byte mark.
-      return invalid({bad.problem, bad.offset + (form.byteOrderMark ? kUtf8ByteOrderMark.size() : 0)});
+      return Unexpected{BadBytes{bad.problem, bad.offset + (form.byteOrderMark ? kUtf8ByteOrderMark.size() : 0)}};
     }
     if (forward->headerFailureLine) notes.push_back(ConversionNote::HeaderFailureLine);
     Converted converted;
@@ -80,9 +81,10 @@
   }
 
   Expected<FormedText, BadBytes> decoded = DecodeToConversionForm(input, encoding);
-  if (!decoded) return invalid(decoded.error());
+  if (!decoded) return Unexpected{decoded.error()};
   // Swapping with an empty string gives back the raw bytes' memory before the conversion, so raw
-  // and decoded text are not both held; nothing below reads `input` again.
+  // and decoded text are not both held. Nothing below reads `input` again, and nothing below
+  // stops at bad bytes, so no further attempt needs it either.
   std::string().swap(input);
   Converted converted;
   if (warn && readsOwnText && HasOnlyLrcTimeTags(decoded->body)) converted.notes.push_back(LrcTagsNote(inputName));
@@ -93,7 +95,8 @@
   }
   Expected<ConversionOutcome, ConversionRefusal> outcome =
       ConvertText({std::move(decoded->body), decoded->form, options, files, true, warn});
-  // A result too large is the one refusal.
+  // A result too large is the one refusal. It ends the conversion: the bytes were read without
+  // fault, so no other encoding is tried.
   if (!outcome) return Unexpected{tooLarge};
   for (const ConversionNote& note : outcome->notes) converted.notes.push_back(NoteLine(note));
   for (std::string& warning : WarningLines(*outcome, allWarnings)) converted.warnings.push_back(std::move(warning));
@@ -112,13 +115,27 @@
 Expected<Converted, Failure> ConvertBytes(std::string input, std::string_view inputName, const Encoding& encoding,
                                           ConvertOptions options, bool warn, const LyricFiles& files,
                                           bool allWarnings) {
-  Expected<Converted, Failure> converted =
-      ConvertIn(std::move(input), inputName, encoding, options, warn, files, allWarnings);
-  // Only a successful conversion in a guessed encoding gets this note, and it goes first.
-  if (converted && encoding.origin == EncodingOrigin::Guessed) {
-    converted->notes.insert(converted->notes.begin(), EncodingNote(encoding, inputName));
+  // The encoding of the attempt being made; bad bytes may replace it with a guessed one.
+  Encoding current = encoding;
+  while (true) {
+    // `options` is passed by value, so each attempt starts from the caller's settings, whatever
+    // the input rule made of them in the attempt before.
+    Expected<Converted, Stop> attempt = ConvertIn(input, inputName, current, options, warn, files, allWarnings);
+    if (attempt) {
+      // Only a successful conversion in a guessed encoding gets this note, and it goes first.
+      if (current.origin == EncodingOrigin::Guessed) {
+        attempt->notes.insert(attempt->notes.begin(), EncodingNote(current, inputName));
+      }
+      return std::move(*attempt);
+    }
+    if (Failure* failure = std::get_if<Failure>(&attempt.error())) return Unexpected{std::move(*failure)};
+    // The attempt stopped at bad bytes, so `input` is still whole: another encoding is told from
+    // it and reads it from the start, or the failure names the bad bytes.
+    Expected<Encoding, Failure> next =
+        EncodingAfterBadBytes(input, inputName, current, std::get<BadBytes>(attempt.error()));
+    if (!next) return Unexpected{std::move(next.error())};
+    current = std::move(*next);
   }
-  return converted;
 }
 
 }  // namespace mirelune::cli
